`DumpCommand::run` opens the album, measures the page surface and also assembles the dump's JSON layout by hand. Brackets, commas and indentation are spread over its body and a helper with a bare boolean argument, and an album without pages needs its own closing text. This makes the layout hard to check and easy to break. Please rework it so that the document's layout is kept in one place and `run` only supplies the album record and its pages. The printed text must stay byte for byte the same, with or without pages, and must still be written a page at a time.

The dump is one JSON object with the members "album" and "pages", written in pieces so that the album's pages are never all held at once. The text between the pieces is put together inside `run`: it writes the opening brace and the "album" key, then the start of the page array, then a comma and line break before each page but the first, and finally one of two closing strings. `nestedJson` handles indentation inside a piece, and its `indentFirst` flag decides whether the first line is indented too.

The awkwardness comes from where the line breaks are placed. The header ends with a line break after the opening bracket of the page array, so the first page can follow directly. With no pages, that line break already stands before the closing bracket, whereas after a last page one is still missing. That is why the end has to test `count > 0`. The flag on `nestedJson` has a similar cause: the album follows its key on the same line, while a page starts a line of its own. To check the layout, a reader has to combine four statements in `run` with the meaning of `false` and `true` at two calls.

I will put the layout into a small class next to `nestedJson`, local to this file. Its constructor writes the header with the album record, `addPage` writes one array entry, and `finish` closes the document and flushes the stream. Each line break then belongs to what follows it: the header stops right after the opening bracket, a page is preceded by either a line break or a comma and a line break, and the closing text always starts with a line break. The two closing strings become one, and the only state left is whether a page has been written yet.

The simplest alternative would be to collect everything in one `QJsonObject` and let `QJsonDocument` print it. That would remove the handwritten layout altogether, but it would hold every page in memory before the first byte is written, which the present comment explicitly avoids. I also considered leaving the writing in `run` and only moving the line breaks. That would get rid of the special case, but `run` would still mix album handling with punctuation. With the class, `nestedJson` can lose its flag as well: a page always sits at depth 2, so `addPage` writes the eight leading spaces itself.

Take an album with no pages. At present the header ends in `"pages": [` plus a line break, and the closing text is four spaces, `]`, a line break, `}` and a line break. Afterwards the header ends at the bracket and the closing text begins with the line break, so the joined text is identical. With two pages, the present code writes a line break in the header, the first page indented by eight spaces, a comma and line break, the second page, then a line break and the closing brackets. The new code writes the same characters in the same order; only the statement that emits each line break differs.

The order of work in `run` stays as it is: the album record is written first, the read context is made next, and each page is read just before it is written. The stream is still flushed before the album is closed. The return values are not affected, and neither is the path for an album that does not open, because the writer is only created after that check. The comment about writing a page at a time moves to the class, since that is where it now applies, and the comment on `nestedJson` must stop mentioning the flag.

A test should compare the complete output text rather than parse it, because parsing would hide a lost line break or a wrong indent. Albums with no page, one page and several pages cover both separators and the closing text. The expected text can come from putting `AlbumJson::album` and `AlbumJson::pages` into one object and printing it with `QJsonDocument::Indented`, since that is the layout the dump promises to match.

@@ -14,17 +14,44 @@
 namespace {
 
 // Qt's indented JSON of @p object as a value @p depth levels deep: the lines
-// after the first are indented four spaces a level, and the first as well
-// when @p indentFirst. Line breaks inside strings are escaped, so every line
-// break of the text is one of the layout's.
-QByteArray nestedJson(const QJsonObject &object, int depth, bool indentFirst)
+// after the first are indented four spaces a level. Line breaks inside strings
+// are escaped, so every line break of the text is one of the layout's.
+QByteArray nestedJson(const QJsonObject &object, int depth)
 {
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     text.chop(1); // the document's final line break
     const QByteArray indent(4 * depth, ' ');
     text.replace('\n', "\n" + indent);
-    return indentFirst ? indent + text : text;
+    return text;
 }
+
+// Writes the dump a page at a time, in the layout Qt gives the whole document
+// ({"album": ..., "pages": [...]}), so memory stays flat however many pages
+// the album has. Each part brings the line break before it, none the one after.
+class DumpWriter
+{
+public:
+    // Opens the document with the album record and starts the page list.
+    DumpWriter(QTextStream &out, const QJsonObject &album) : m_out(out)
+    {
+        m_out << "{\n    \"album\": " << nestedJson(album, 1) << ",\n    \"pages\": [";
+    }
+    void addPage(const QJsonObject &page)
+    {
+        m_out << (m_hasPages ? ",\n        " : "\n        ") << nestedJson(page, 2);
+        m_hasPages = true;
+    }
+    // Closes the page list and the document.
+    void finish()
+    {
+        m_out << "\n    ]\n}\n";
+        m_out.flush();
+    }
+
+private:
+    QTextStream &m_out;
+    bool m_hasPages = false;
+};
 
 } // namespace
 
@@ -44,20 +71,13 @@
     strip.load(BindingSettings{record.leftBorder, record.borderWidth, record.noEdgeGraphics},
                session.document().resolver(), loadImageFile, pageSize.height());
     const PageMetrics metrics{pageSize.width(), pageSize.height(), strip.width()};
-    // The document is written a page at a time, in the layout Qt gives the
-    // whole document ({"album": ..., "pages": [...]}), so memory stays flat
-    // however many pages the album has.
     const AlbumDocument &document = session.document();
-    m_out << "{\n    \"album\": " << nestedJson(AlbumJson::album(document), 1, false) << ",\n    \"pages\": [\n";
+    DumpWriter writer(m_out, AlbumJson::album(document));
     PageReadContext context = document.pageReadContext(metrics);
     const int count = AlbumJson::pageCount(document);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            m_out << ",\n";
-        m_out << nestedJson(AlbumJson::page(document, context, i), 2, true);
-    }
-    m_out << (count > 0 ? "\n    ]\n}\n" : "    ]\n}\n");
-    m_out.flush();
+    for (int i = 0; i < count; ++i)
+        writer.addPage(AlbumJson::page(document, context, i));
+    writer.finish();
     session.closeAlbum();
     return 0;
 }
